In the slideshow editor, one damaged picture file can leave the large preview empty although readable pictures sit beside it in the strip. This happens when the strip's first picture is unreadable, and when the shown picture is removed and its neighbour is unreadable. The preview should pass over unreadable pictures and be empty only when the strip has no readable one to offer, so the user keeps seeing a picture.

An undecodable file still gets an entry in `Strip`, with a null `Picture`. Three places choose an entry for the large preview without the user pressing on it, and none of them looks at `Picture` when choosing. `DrawMiniatures` fills an empty preview with `Strip.front()`, `ShowFirstMiniature` passes the same entry, and `RemoveMiniature` takes the entry after the removed one, or else the one before it. `ShowMiniature` clears the preview for an unreadable entry, as the comment in `DrawMiniatures` says, so a poor choice leaves an empty area where a picture could be.

Take a window of A, B and C where only A is unreadable. `DrawMiniatures` skips A, draws B, finds the preview empty and calls `ShowMiniature` with A, which clears it again; the same happens after C. With the loop's own `entry` passed instead, B is shown, and the preview is no longer empty when C is drawn. If A is readable, it is the first entry to reach that test, so the result is the same as today. `ShowFirstMiniature` needs the same rule, because the form also calls it, probably right after a redraw, and it would otherwise clear the B that the redraw has just shown.

For removal, take A, B and C with B shown and only C unreadable. Today `after` points to C, `next` becomes a copy of C, and the preview is cleared although A is readable. If both searches also require a non-null `Picture`, `after` reaches the end, `before` finds A, and A is shown. The preference for a following picture stays: with A, B, C and D, B shown and only C unreadable, removing B shows D rather than A. When neither side has a readable entry, `clear` is set as before. The copy is still taken before the erasure, which shifts the entries.

I considered making `ShowMiniature` itself look for a substitute, but it also has to serve a press on a particular miniature. Showing a different picture from the one pressed would mislead the user, and the header promises that an unreadable one clears the preview. The choice therefore belongs in the places that pick an entry on the user's behalf. The search stays within the window: reading further files just to fill the preview would go beyond what these functions do today.

A test should use a damaged file as the first of several pictures and check that the preview shows the second, both after `RedrawStrip` and after `ShowFirstMiniature`. It should also remove the shown picture with an unreadable one after it, once with a readable picture further on and once with one only before it, and check `ShownPath`. A window of only unreadable pictures should still give an empty preview. The existing cases with readable neighbours should keep their results, since the new condition holds for every entry there.

@@ -217,10 +217,10 @@
             entry.Scaled = entry.Picture.scaled(
                 QSize(fitted.Width(), fitted.Height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(toRect(fitted), entry.Scaled);
-        // An empty preview takes the window's first entry once a readable miniature is drawn; if
-        // that first entry is itself unreadable, ShowMiniature clears the preview instead.
+        // An empty preview takes the window's first readable entry: unreadable ones were skipped
+        // above, and once the preview is filled the later entries leave it alone.
         if (ImageShot->Picture().isNull())
-            ShowMiniature(&Strip.front());
+            ShowMiniature(&entry);
     }
 }
 
@@ -303,7 +303,11 @@
 
 void PictureStrip::ShowFirstMiniature()
 {
-    ShowMiniature(Strip.empty() ? nullptr : &Strip.front());
+    // An unreadable entry would only clear the preview, so the first readable one is taken, as
+    // DrawMiniatures does. With none in the window the preview is cleared.
+    const auto first = std::find_if(
+        Strip.begin(), Strip.end(), [](const PictureMiniature& entry) { return !entry.Picture.isNull(); });
+    ShowMiniature(first == Strip.end() ? nullptr : &*first);
 }
 
 void PictureStrip::Restart()
@@ -333,10 +337,11 @@
     ImageShot->SetPicture(previewPicture(loaded.Picture, loaded.FileSize, ImageShot->size()));
 }
 
-// The replacement is chosen and copied before the erasure, which shifts the entries. The following
-// picture is preferred, then the one before: with A, B, C in the window and B shown, removing B
-// shows C; with C shown, removing C shows B. With neither, the preview is cleared. The window is
-// not refilled or redrawn here; that waits for the next BuildStrip or RedrawStrip.
+// The replacement is chosen and copied before the erasure, which shifts the entries. The nearest
+// readable picture after the removed one is preferred, then the nearest readable one before it:
+// with A, B, C in the window and B shown, removing B shows C, or A when C is unreadable; with C
+// shown, removing C shows B. With neither, the preview is cleared. The window is not refilled or
+// redrawn here; that waits for the next BuildStrip or RedrawStrip.
 void PictureStrip::RemoveMiniature(const QString& path)
 {
     const auto removed = std::find_if(
@@ -344,10 +349,10 @@
     std::optional<PictureMiniature> next;
     bool clear = false;
     if (removed != Strip.end() && path == ShownPicture) {
-        const auto after
-            = std::find_if(removed, Strip.end(), [&path](const PictureMiniature& entry) { return entry.Path != path; });
-        const auto before = std::find_if(std::make_reverse_iterator(removed), Strip.rend(),
-            [&path](const PictureMiniature& entry) { return entry.Path != path; });
+        const auto canReplace
+            = [&path](const PictureMiniature& entry) { return entry.Path != path && !entry.Picture.isNull(); };
+        const auto after = std::find_if(removed, Strip.end(), canReplace);
+        const auto before = std::find_if(std::make_reverse_iterator(removed), Strip.rend(), canReplace);
         if (after != Strip.end())
             next = *after;
         else if (before != Strip.rend())
